Shift+click on columns goes wrong once the grid has refreshed its columns. After extending a selection from column 2 to column 5, a refresh makes the grid forget which columns the extension added, so a Shift+click on column 3 leaves 4 and 5 selected. Shift+click should always fit the extension to the visible columns between the anchor and the clicked column, even when columns were moved, removed or shown in between. Columns selected beforehand must keep their state. When a refresh drops the last selected column, column selection mode should end too.

`TDBGridExSelectionCols` remembers a Shift selection in three pieces: `anchor_`, `shiftCol_` and `extension_`. The last one lists the columns that the Shift extension itself changed, and it is what makes shrinking possible. When `SelectShift` moves back towards the anchor, it reverts a column only if `extension_.IndexOf(left) >= 0`, so columns that were selected earlier keep their state.

`Refresh` breaks this arrangement. It keeps the anchor and the shift end as long as both columns are still in the grid, but it calls `extension_.Clear()` unconditionally. After a refresh, the selection still looks like an extension from the anchor to the shift end, yet the record of what can be undone is gone. The next `SelectShift` walks back over those columns and leaves every one of them alone.

With columns 0 to 5, the anchor selected at 2 and an extension to 5, `extension_` holds 3, 4 and 5. Suppose `Refresh` runs and the user then shift-clicks column 3. The present loop steps from 5 to 4 and from 4 to 3. Both steps approach the anchor, so it looks up 5 and then 4 in an empty `extension_` and reverts neither. The selection stays 2, 3, 4, 5 although `shiftCol_` now says 3. Without the refresh, the same click gives 2 and 3.

The first half of the cure is for `Refresh` to keep the extension and drop from it only the columns that have left the grid. The list must not hold pointers to removed columns, so the existing `inGrid` test applies to it as well. If the anchor itself has gone, the whole extension is cleared, because there is no longer a point to measure it from. The loop runs from the end of the list, so deleting an entry does not disturb the positions still to be checked.

Keeping the list is not enough on its own, because the walk assumes that the extended columns lie between the anchor and the previous shift end. A refresh also follows column moves, as the re-sort by `Index` shows. Take the same extension and move the column at 5 to the front. The anchor is now at 3, the other two extended columns are at 4 and 5, and the shift end is at 0. A Shift+click on index 4 walks from 0 up to 4 and reverts the moved column on the way. It never visits index 5, so that column stays selected outside the range.

I therefore replace the walk with a computation that does not depend on the previous shift end. The range is the span between the anchor's index and the clicked column's index, and one pass over the grid's columns settles each of them. A visible column inside the range takes the anchor's state and is recorded in `extension_` if that changes it. A column outside the range is reverted only if it is in `extension_`. In the moved example, the range is 3 to 4, so the columns at 0 and 5 are both reverted and the anchor and the column at 4 remain. In the first example, the range is 2 to 3, and columns 4 and 5 are reverted.

I considered resetting `shiftCol_` to the anchor in `Refresh`, which would at least make the three pieces agree. That would turn the extension into a permanent selection, and the user still could not shrink it, so it hides the inconsistency rather than fixing the behaviour. I also considered looping over `extension_` directly to do the reverting. Going through the grid's own columns is safer, since it reads properties only from columns that are really there, and it handles extending and reverting in the same pass.

The unselected anchor needs care. In that case the extension removes columns from the selection instead of adding them, and reverting puts them back. The pass compares each column's state with `anchorSelected` in both branches and then flips it, so one piece of code serves both directions. The anchor itself is skipped, as it is today. Crossing the anchor needs no special treatment either: the old side falls outside the new range and the new side falls inside it.

When nothing in the grid has changed between two Shift+clicks, the resulting selection is the same as today. One result does differ on purpose: a column that becomes visible between the anchor and the old shift end joins on the next Shift+click, whereas the walk passes over it if it lies on neither side of the step. Columns are also repainted in index order rather than in walking order, which should not matter to the grid. `shiftCol_` is still set to the clicked column, so whoever reads it gets the same value.

`Refresh` has a second gap in the same situation. If every selected column has left the grid, the list ends up empty but the owner is not told, so its type can stay `gstColumns` with nothing selected. `SelectShift` already falls back to `gstNon` when `Count()` is zero. Calling `Owner().UpdateState()` at the end of `Refresh` gives the same outcome, and the header describes that call as turning an emptied column selection into none. It comes last so that the list is already pruned and sorted.

Some smaller things follow. The comment in `Select` says that `SelectShift` measures from both the anchor and the shift end, which stops being true, so it has to name the anchor alone. `std::abs` goes away with the walk, and as far as I can tell it is the sole reason for including `<cstdlib>`, so that include goes too. `std::min` and `std::max` come from `<algorithm>`, which is already included.

Tests should pin down the extension from 2 to 5 followed by `Refresh` and a shrink to 3, once with a selected anchor and once with an unselected one. Another should move an extended column to the front before the next Shift+click and expect no selected column outside the range. A column selected before the extension should survive shrinking across a refresh. Finally, removing every selected column and refreshing should leave the selection type at `gstNon`.

@@ -5,7 +5,8 @@
  * forwards Clear, DataCellSelected and GetCellsRect to the bookmark list, the rectangle or the
  * column set. Each of those parts calls back into the owner: it clears the other mode before
  * switching, and the owner drops to gstNon once the part is empty. Visible rows are found by
- * stepping the data link's active record through the window and then restoring it.
+ * stepping the data link's active record through the window and then restoring it. A column range
+ * made with Shift is measured from its anchor and outlives moved or removed columns.
  */
 #include "grid/dbgridexselection.h"
 
@@ -14,7 +15,6 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -297,8 +297,8 @@
         InsertOrdered(column);
         InvalidateColumn(column);
     }
-    // Both the anchor and the shift end start at the clicked column, which is where SelectShift
-    // measures from.
+    // Both the anchor, which SelectShift measures from, and the shift end start at the clicked
+    // column.
     anchor_ = column;
     shiftCol_ = column;
     selection.SetSelectionType(gstColumns);
@@ -335,49 +335,34 @@
     TDBGridColumnsEx& columns = grid_->Columns();
     const int a = anchor_->Index();
     const int target = column->Index();
-    // The walk resumes from the previous shift end, or from the anchor on the first shift-click.
-    int cur = shiftCol_ ? shiftCol_->Index() : a;
-    if (a < 0 || target < 0 || cur < 0)
+    if (a < 0 || target < 0)
         return;
     const bool anchorSelected = IndexOf(anchor_) >= 0;
-    const int step = target > cur ? 1 : -1;
-    while (cur != target) {
-        const int next = cur + step;
-        // A step away from the anchor acts on the column reached, and a step back acts on the
-        // column left. Example: anchor 2 selected, shift 2, target 5 adds 3, 4 and 5 and records
-        // them in extension_. A later target 3 steps 5 to 4 and 4 to 3, undoing 5 and then 4.
-        // Crossing the anchor first undoes one side, then extends the other.
-        if (std::abs(next - a) > std::abs(cur - a)) {
-            // Moving away from the anchor: the column reached joins (or, with an unselected
-            // anchor, leaves) the selection.
-            TColumnEx* visited = columns.Items(next);
-            if (visited->Visible() && visited != anchor_) {
-                const bool selected = IndexOf(visited) >= 0;
-                if (anchorSelected && !selected) {
-                    InsertOrdered(visited);
-                    extension_.Add(visited);
-                    InvalidateColumn(visited);
-                } else if (!anchorSelected && selected) {
-                    Remove(visited);
-                    extension_.Add(visited);
-                    InvalidateColumn(visited);
-                }
-            }
-        } else {
-            // Moving back: the column left behind is undone when the extension changed it.
-            TColumnEx* left = columns.Items(cur);
-            // Only columns that this extension changed are reverted, so columns selected before
-            // the shift-drag keep their state.
-            if (left != anchor_ && extension_.IndexOf(left) >= 0) {
-                if (anchorSelected)
-                    Remove(left);
-                else
-                    InsertOrdered(left);
-                extension_.Remove(left);
-                InvalidateColumn(left);
-            }
+    // The range does not depend on the previous shift end, since extended columns may have moved
+    // in the grid since then. Example: anchor 2 selected, target 5 adds 3, 4 and 5 and records
+    // them in extension_; a later target 3 undoes 4 and 5.
+    const int first = std::min(a, target);
+    const int last = std::max(a, target);
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnEx* current = columns.Items(i);
+        if (current == anchor_)
+            continue;
+        const bool selected = IndexOf(current) >= 0;
+        if (i >= first && i <= last) {
+            // Inside the range every visible column takes the anchor's state.
+            if (!current->Visible() || selected == anchorSelected)
+                continue;
+            extension_.Add(current);
+        } else if (extension_.Remove(current) < 0 || selected != anchorSelected) {
+            // Outside it only columns that this extension changed are reverted, so columns
+            // selected before the shift-drag keep their state.
+            continue;
         }
-        cur = next;
+        if (selected)
+            Remove(current);
+        else
+            InsertOrdered(current);
+        InvalidateColumn(current);
     }
     shiftCol_ = column;
     selection.SetSelectionType(Count() > 0 ? gstColumns : gstNon);
@@ -399,11 +384,19 @@
         anchor_ = nullptr;
     if (shiftCol_ && !inGrid(shiftCol_))
         shiftCol_ = nullptr;
-    extension_.Clear();
+    // The extension is kept with its anchor, so that the next shift-click can still undo it; only
+    // columns that left the grid drop out.
+    if (!anchor_)
+        extension_.Clear();
+    for (int i = extension_.Count() - 1; i >= 0; --i)
+        if (!inGrid(extension_.Items(i)))
+            extension_.Delete(i);
     // Re-sorting by current Index restores the order InsertOrdered relies on after columns have
     // moved.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const TColumnEx* x, const TColumnEx* y) { return x->Index() < y->Index(); });
+    // Column mode ends when the last selected column has left the grid.
+    Owner().UpdateState();
 }
 
 TRect TDBGridExSelectionCols::GetCellsRect() const
